The FrameInfo copy and move tests look at only part of the record. FrameInfo writes out its own copy and move operations, yet the frame timings, sensor pose, camera binning, colour balance, colour-camera pose and marker status are neither filled nor compared. An operation that loses one of them would pass unnoticed, and scans would carry wrong metadata. The tests should fail when any field of the info is lost or mixed up by copying, moving or assigning. They should also show that assigning a default info over a filled one leaves nothing of the old values behind.

FrameInfo declares its copy constructor, move constructor and both assignment operators itself, and the header leaves their definitions to the library. The class has more than twenty data members. If those operations list the members one by one, which is probable given that moving treats matrices and lists differently, then each list can miss a member. The tests are the natural place to catch that, so I first look at what they really compare.

Today FilledInfo takes the probe info and adds four things: a colour-camera matrix with a single 1.0 at (2, 2), one colour distortion coefficient, a temperature at index 8 and a scale of (2.0, 0.5). ExpectFilledScalars then compares FrameIndex, TotalScanCount, that one temperature, the scale, the sizes of the two matrices and one element of each. The four timing values, the sensor pose, CameraBinning, BalanceRGB, the colour-camera pose and MarkerDots.Status appear in neither function.

A concrete case shows the gap. Suppose the copy constructor leaves out SensorPosition. The probe's description does not mention a sensor position, so the source probably holds (0, 0, 0), and the copy gets the same value from the zero initialisers of Point3. Even if the values differed, ExpectFilledScalars does not read the field, so CopyIsDeep passes. With a source position of (11, 12, 13) and a check on it, the copy shows 0 where 11 is expected, and the failure carries the label SensorPosition.

So both halves have to change together. Checking more fields is of little use while the source holds default values, because a lost field and a copied one then look the same. Filling more fields is of no use unless the helper reads them. I therefore let FilledInfo give a non-default value to the fields that the probe does not promise, and let the comparison cover the whole info.

The values need a little care beyond being non-default. A hand-written member list can also assign one axis from another, and a compiler accepts that because the types agree. I give each point field its own group of numbers: 11 to 13 for the sensor position, 21 to 23 for its X axis, and so on up to 91 to 93 for the Z axis of the colour camera. No two of them share a component, so a swap fails just like an omission. The axes are not unit vectors, but FrameInfo is a plain record and the header says its contents are passed through unchanged.

For the temperatures I fill all nine entries with 32.5 + i. Index 8 then still holds 40.5, so the value that is checked today stays checked, and a copy that stops early is caught too. The comment in ExpectDefaultInfo speaks of the entries that FilledInfo sets as if they were only some of the array. That would no longer be right, so I shorten it to what the loop itself demands.

The colour-camera matrix deserves the same treatment. With eight zeros and a single 1.0, most of its elements cannot distinguish copied storage from zero-filled storage, and ResizeStorage in the matrix header does zero-fill a new array. I fill it with 9.0 - i in storage order, which again puts 1.0 at (2, 2). The camera matrix holds 1 to 9, so the two matrices are each other's reverse. They agree only in the middle element, where both hold 5, and taking one for the other fails at the remaining eight.

The helper no longer deals with scalars alone, so I rename it to ExpectFilledInfo and adjust its callers. It also compares both coefficient lists, the marker status and the one marker dot, because the copy assignment test currently looks at none of these. The marker message stays outside the helper. The move test expects a different text from the "probe" that the other tests expect, and each test already checks the message it wants.

I consider an alternative, which is to compare a copy with its source field by field instead of with fixed numbers. That suits copying, but after a move the source's lists are empty, so the helper could not serve both. Fixed expectations also catch a filled value that has gone wrong in the source itself. An equality operator on FrameInfo would be shorter still, but it would widen the library's interface only for a test and could forget a member just as easily.

The second gap concerns the direction of the assignment. Both assignment tests start from a target that is default or nearly so. They do not show that old contents disappear when the target is already full, for instance if coefficients were appended to a list rather than replacing it. I add a test that assigns a default info over a filled one, once through copy assignment and once through move assignment, and then runs ExpectDefaultInfo on the target.

Following one target through that test: before the assignment its FrameIndex is 7, its BalanceRGB is (51, 52, 53) and both matrices have nine elements. Afterwards the index must be 0, the balance must be back to (1, 1, 1) and the matrices must be empty. If an assignment skipped BalanceRGB, the target would keep 51 where 1 is expected. This case only works because the filled info now differs from the defaults in each field.

Emptying a matrix through assignment follows from the matrix header. The source's dimensions are 0 and 0, so the count of 0 differs from 9 and new storage with no elements is installed. Reshaping then sets both dimensions to 0, no elements are copied, and RefreshSize brings Size to (0, 0). ExpectDefaultInfo checks Size for the camera matrix but only ElementCount for the colour one. I add the missing Size check, since a stale cached size is what this path could leave behind.

The definitions of the FrameInfo operations still have to be checked against one assumption, namely that they hand the matrices to the matrix type's own assignment. The header supports it: it says that moving copies the matrices and that a matrix of the same element count keeps its storage. I make no new claim about storage being reused by move assignment, because the header promises reuse only for the copying form. The new test compares values and sizes, not addresses.

Within the helper, order matters in two spots. The size of each matrix is asserted before any of its elements is read, so a matrix of the wrong shape ends the helper instead of indexing past its storage. The number of marker dots is asserted before the first dot is read for the same reason. Loop failures print the index and point failures print the field name, so a report says which member was lost, and in the table-driven tests the trace adds which operation lost it.

@@ -42,7 +42,7 @@
     ExpectPoint(info.SensorYAxis, 0, 1, 0, "SensorYAxis");
     ExpectPoint(info.SensorZAxis, 0, 0, 1, "SensorZAxis");
     EXPECT_EQ(info.TotalScanCount, 0);
-    // Every entry of the temperature array must be zero, not only the ones FilledInfo later sets.
+    // Every entry of the temperature array must be zero.
     for (double t : info.Temperatures)
     {
         EXPECT_EQ(t, 0.0);
@@ -57,6 +57,7 @@
     ExpectPoint(info.ColorCameraYAxis, 0, 1, 0, "ColorCameraYAxis");
     ExpectPoint(info.ColorCameraZAxis, 0, 0, 1, "ColorCameraZAxis");
     EXPECT_EQ(info.ColorCameraMatrix.ElementCount, 0u);
+    EXPECT_EQ(info.ColorCameraMatrix.Size, QurenSize_<int>(0, 0));
     EXPECT_TRUE(info.ColorCameraDistortionCoefficients.empty());
     EXPECT_EQ(info.ColorCameraScale, QurenSize_<double>(1, 1));
     EXPECT_EQ(info.MarkerDots.Status, 0);
@@ -198,33 +199,78 @@
     }
 }
 
-// Starts from the probe info and adds values that differ from every default: a colour-camera
-// matrix, one colour coefficient, temperature index 8 and a non-unit scale.
+// Starts from the probe info and gives the remaining fields values that differ from their defaults.
+// No two point fields share a component, so a copy that mixes two of them up is caught as well.
 FrameInfo FilledInfo()
 {
     FrameInfo info = MakeProbeInfo();
+    info.FrameTimestamp = 1000.5;
+    info.FrameDuration = 20.25;
+    info.FrameComputationDuration = 30.75;
+    info.FrameTransferDuration = 4.125;
+    info.SensorPosition = {11, 12, 13};
+    info.SensorXAxis = {21, 22, 23};
+    info.SensorYAxis = {31, 32, 33};
+    info.SensorZAxis = {41, 42, 43};
+    info.CameraBinning = {2, 4};
+    info.BalanceRGB = {51, 52, 53};
+    info.ColorCameraPosition = {61, 62, 63};
+    info.ColorCameraXAxis = {71, 72, 73};
+    info.ColorCameraYAxis = {81, 82, 83};
+    info.ColorCameraZAxis = {91, 92, 93};
     info.ColorCameraMatrix.Resize(QurenSize_<int>(3, 3));
-    info.ColorCameraMatrix.At(2, 2).value = 1.0;
+    // The temperatures rise from 32.5 to 40.5; the colour matrix holds 9 ... 1 in storage order,
+    // the reverse of the camera matrix.
+    for (int i = 0; i < 9; ++i)
+    {
+        info.Temperatures[i] = 32.5 + i;
+        info.ColorCameraMatrix.Data[i].value = 9.0 - i;
+    }
     info.ColorCameraDistortionCoefficients = {0.125};
-    info.Temperatures[8] = 40.5;
     info.ColorCameraScale = {2.0, 0.5};
+    info.MarkerDots.Status = 3;
     return info;
 }
 
-// The camera matrix holds 1 ... 9 in storage order, so At(2, 1) is element 2 * 3 + 1 = 7, whose
-// value is 8.
-void ExpectFilledScalars(const FrameInfo& info)
+// Checks the whole info except the marker message, which the tests compare themselves because the
+// move test replaces it. The camera matrix holds 1 ... 9 in storage order, so At(2, 1) is element
+// 2 * 3 + 1 = 7, whose value is 8.
+void ExpectFilledInfo(const FrameInfo& info)
 {
     EXPECT_EQ(info.FrameIndex, 7u);
+    EXPECT_EQ(info.FrameTimestamp, 1000.5);
+    EXPECT_EQ(info.FrameDuration, 20.25);
+    EXPECT_EQ(info.FrameComputationDuration, 30.75);
+    EXPECT_EQ(info.FrameTransferDuration, 4.125);
+    ExpectPoint(info.SensorPosition, 11, 12, 13, "SensorPosition");
+    ExpectPoint(info.SensorXAxis, 21, 22, 23, "SensorXAxis");
+    ExpectPoint(info.SensorYAxis, 31, 32, 33, "SensorYAxis");
+    ExpectPoint(info.SensorZAxis, 41, 42, 43, "SensorZAxis");
     EXPECT_EQ(info.TotalScanCount, -2);
-    EXPECT_EQ(info.Temperatures[8], 40.5);
+    EXPECT_EQ(info.CameraBinning, QurenSize_<int>(2, 4));
+    ExpectPoint(info.BalanceRGB, 51, 52, 53, "BalanceRGB");
+    ExpectPoint(info.ColorCameraPosition, 61, 62, 63, "ColorCameraPosition");
+    ExpectPoint(info.ColorCameraXAxis, 71, 72, 73, "ColorCameraXAxis");
+    ExpectPoint(info.ColorCameraYAxis, 81, 82, 83, "ColorCameraYAxis");
+    ExpectPoint(info.ColorCameraZAxis, 91, 92, 93, "ColorCameraZAxis");
     EXPECT_EQ(info.ColorCameraScale, QurenSize_<double>(2.0, 0.5));
-    // The size is asserted before At is called, so a wrong shape ends the helper before it indexes
-    // the matrix.
+    EXPECT_EQ(info.DistortionCoefficients, (std::vector<double>{0.25, -0.5}));
+    EXPECT_EQ(info.ColorCameraDistortionCoefficients, std::vector<double>{0.125});
+    // The sizes are asserted before any element is read, so a wrong shape ends the helper before it
+    // indexes a matrix.
     ASSERT_EQ(info.CameraMatrix.Size, QurenSize_<int>(3, 3));
     EXPECT_EQ(info.CameraMatrix.At(2, 1).value, 8.0);
     ASSERT_EQ(info.ColorCameraMatrix.Size, QurenSize_<int>(3, 3));
     EXPECT_EQ(info.ColorCameraMatrix.At(2, 2).value, 1.0);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(info.Temperatures[i], 32.5 + i) << i;
+        EXPECT_EQ(info.CameraMatrix.Data[i].value, i + 1.0) << i;
+        EXPECT_EQ(info.ColorCameraMatrix.Data[i].value, 9.0 - i) << i;
+    }
+    EXPECT_EQ(info.MarkerDots.Status, 3);
+    ASSERT_EQ(info.MarkerDots.RecognizedMarkerDots.size(), 1u);
+    EXPECT_EQ(info.MarkerDots.RecognizedMarkerDots[0].Corrected3D.y, 5.0f);
 }
 
 // Different Data pointers with equal values show that each matrix was copied into new storage.
@@ -232,7 +278,7 @@
 {
     const FrameInfo source = FilledInfo();
     const FrameInfo copy(source);
-    ExpectFilledScalars(copy);
+    ExpectFilledInfo(copy);
     EXPECT_NE(copy.CameraMatrix.Data, source.CameraMatrix.Data);
     EXPECT_NE(copy.ColorCameraMatrix.Data, source.ColorCameraMatrix.Data);
     EXPECT_EQ(copy.DistortionCoefficients, source.DistortionCoefficients);
@@ -268,7 +314,7 @@
 
         FrameInfo target;
         move(source, target);
-        ExpectFilledScalars(target);
+        ExpectFilledInfo(target);
         // The matrices are copies; the source keeps its own, values included.
         EXPECT_NE(target.CameraMatrix.Data, camera);
         EXPECT_NE(target.ColorCameraMatrix.Data, colorCamera);
@@ -289,6 +335,28 @@
     }
 }
 
+// Here the target starts with no field at its default, so a field that an assignment skips keeps
+// its old value and fails the comparison with the defaults.
+TEST(FrameInfo, AssigningADefaultInfoClearsEveryField)
+{
+    using Assign = void (*)(FrameInfo & target);
+    const std::pair<const char*, Assign> assignments[] = {
+        {"copy assignment",
+         [](FrameInfo& target) {
+             const FrameInfo blank;
+             target = blank;
+         }},
+        {"move assignment", [](FrameInfo& target) { target = FrameInfo(); }},
+    };
+    for (const auto& [name, assign] : assignments)
+    {
+        SCOPED_TRACE(name);
+        FrameInfo target = FilledInfo();
+        assign(target);
+        ExpectDefaultInfo(target);
+    }
+}
+
 TEST(FrameInfo, CopyAssignmentReusesMatrixStorageOfTheSameElementCount)
 {
     const FrameInfo source = FilledInfo();
@@ -302,12 +370,12 @@
     target = source;
     EXPECT_EQ(target.CameraMatrix.Data, camera);
     EXPECT_NE(target.ColorCameraMatrix.Data, colorCamera);
-    ExpectFilledScalars(target);
+    ExpectFilledInfo(target);
     EXPECT_EQ(target.MarkerDots.Message, "probe");
 
     // Self-assignment must keep every value and the marker message.
     target = static_cast<const FrameInfo&>(target);
-    ExpectFilledScalars(target);
+    ExpectFilledInfo(target);
     EXPECT_EQ(target.MarkerDots.Message, "probe");
 }
 
